filter make takes its identifiers only as words of the command line. A real set is often dozens of identifiers and ranges kept in a file, and getting them onto the command line means shell substitution, which loses comments and line numbers. Let make also read them through `--ids FILE`, repeatable and combinable with typed identifiers, with # comments allowed. A bad entry must be refused with its file and line, a file without identifiers refused, and an unreadable file reported as a failure, all before any filter is printed or written. explain should refuse the option.

Today the loop in Make is the one place where identifier ranges come from. A word that is a channel name is set aside in channels, and any other word goes straight to filter::ParseIdRange, with the width chosen by extended. That suits three or four identifiers. It does not suit the list a person keeps for a whole device, which probably lives in a text file with a note beside each entry.

The shell can paste such a file into the command line, but the result is poor. A comment becomes a run of words, and the first of them is refused as an identifier. When an entry really is wrong, the message quotes only the word, so the user has to search the file for it. I want make to read the file itself, because only then does it know the line it is on.

The refusal text is built inline in the loop, together with the parsing. Files need exactly the same rule and the same wording, so I move that piece into RangeOf, which takes the word, the width and a prefix called where. For a typed word the prefix is empty, so the message keeps its present text. For a word from a file the prefix is the path and the line number. A second copy of the message would be shorter to write now, but the two would drift apart.

The form "source:LINE: reason" is not my invention. The program's parser for files of key=value lines, ParseConfigText, reports refused lines that way, and it also skips blank lines and lines that start with #. Following it means that a user who has seen one kind of message understands the other. I go one step further and let # start a comment anywhere in a line, because a note behind an identifier is the natural way to annotate such a list, and # can never be part of an identifier.

Take a file ids.txt whose first line is "100-17F  # engine", whose second line is blank and whose third line is "123 800". With `make --ids ids.txt`, AddIdFile cuts the first line at #, collapses the blanks and adds the range 100 to 17F. It skips the second line, takes 123 from the third and then refuses 800 with a message that starts "ids.txt:3: '800' is not a standard identifier or range". With `--ext` the same file is accepted whole, since the limit is then 1FFFFFFF.

For comparison, `make 123 800` typed as words is refused under the present lines with "'800' is not a standard identifier or range (--ext for extended ones) (hexadecimal, up to 7FF, or LOW-HIGH with LOW not above HIGH)". Under the new lines it gives the same message, character for character, because RangeOf receives an empty QString as its prefix. The typed words are also still checked in their order, and before any file is opened.

Splitting a line into words relies on simplified, which turns every run of whitespace into one blank and trims both ends. That removes the carriage return of a file with Windows line ends, and it means that a plain split at a blank yields no empty words once the empty line has been skipped. It also avoids the skip-empty flag of split, whose enum moved between Qt versions. A range has to be written without blanks, as on the command line: "100 - 17F" gives three words, and the lone dash is refused.

A channel name inside a file gets no special treatment. In the word loop, can0 may name the target of a write, but a file is a list of identifiers, and a list that silently picked a channel would be a surprise. Because AddIdFile never calls ChannelOf, can0 reaches ParseIdRange and is refused like any other text that is not hexadecimal. This also means that a candump log passed by mistake stops at its first line that is not a comment or blank, instead of yielding a strange set.

A file that holds only comments and blank lines needs a decision. When it is the sole source, the existing check on ranges.empty() would catch it, though without naming the file. When there are typed identifiers beside it, that check would pass, and with --apply the channel would get a filter that blocks whatever the user believed was in the file. AddIdFile therefore compares the size of ranges before and after, and refuses a file that contributed nothing.

There are two kinds of failure here, and the program has two error types for them. A malformed entry or an empty list is wrong input, so it is a UsageError and ends with status 2. A file that cannot be opened or read is something that failed while running, so it is a RunError with status 1, and its message carries the reason from errorString. IdFileText also looks at error() after readAll, because readAll returns whatever it got before a failure, and a filter made from half a list would be wrong without any sign of it.

The option can be given more than once, and I read it with Values instead of Value. Value can return only one text, so all but one of several files would be dropped, again without a word to the user. Files are read in the order Values gives them, after the typed words. Entries that overlap between files and words do no harm, since MadeFilters counts distinct identifiers. A long list does make the vector passed to filter::Make longer than typing usually would, so its running time on a few hundred ranges still has to be checked.

The reading happens inside the first stage of Make, before the needs of --apply are looked at. One consequence is that a command with both an unreadable file and a missing channel reports the file first. I accept that, as bad identifier words already come before that stage as well. What matters is that each of these checks still precedes the output, so a bad file prints no filter and sends nothing to the gateway. The comment above Make says this for the command line, and I extend it to cover files.

RunFilter declares the options of both actions on one CommandLine, so --ids has to be turned away for explain explicitly. Adding it to the list that already refuses --ext and --apply does that with the existing "goes with make" wording. The description gains an entry for the new form of make and a short paragraph on what the file looks like. The comment at the top gains the files as a source of ranges and as a second cause of a RunError.

A test should run make once with typed ranges and once with the same ranges in a file, and expect the same output. It should pin the line number by putting the bad entry after a comment and a blank line, and cover line ends with a carriage return. Two files in one call should both count, which a pair of disjoint ranges shows. The remaining cases are a file with only comments beside a typed identifier, a path that does not exist, where the status must be 1 and not 2, and explain with --ids.

@@ -1,9 +1,11 @@
 /*
  * RunFilter parses the command line, turns away options of the other action and passes the
  * remaining words to Explain or Make. Explain gets one acceptance filter, either from the options
- * or from the gateway, and prints what it passes as text or JSON. Make collects identifier ranges,
- * computes a filter for each mode, prints both and, with --apply, writes one of them to a channel.
- * Wrong input leaves as a UsageError and a failed exchange with the gateway as a RunError.
+ * or from the gateway, and prints what it passes as text or JSON. Make collects identifier ranges
+ * from its words and from the files of --ids, computes a filter for each mode, prints both and,
+ * with --apply, writes one of them to a channel.
+ * Wrong input leaves as a UsageError; a file that cannot be read and a failed exchange with the
+ * gateway leave as a RunError.
  */
 #include "Commands.h"
 
@@ -14,6 +16,7 @@
 #include "Make.h"
 #include "ParseIds.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <cstdio>
@@ -37,11 +40,16 @@
     "  make [--ext] ID|LOW-HIGH...\n"
     "                     the code and mask for single and for dual mode that pass\n"
     "                     these identifiers, and how many others each lets through\n"
+    "  make [--ext] --ids FILE [ID|LOW-HIGH...]\n"
+    "                     the same for the identifiers listed in FILE, together with\n"
+    "                     any given as words; goes with --apply as well\n"
     "  make ID|LOW-HIGH... --apply -a IPV4 can0|can1 --mode single|dual\n"
     "                     also writes the one of that mode to the channel; nothing\n"
     "                     else of the gateway's settings changes\n"
     "\n"
-    "Identifiers are hexadecimal, as candump writes them: 123, 0x123, 100-17F.");
+    "Identifiers are hexadecimal, as candump writes them: 123, 0x123, 100-17F.\n"
+    "A file for --ids lists them in the same form, with blanks or line ends\n"
+    "between them; # starts a comment that runs to the end of its line.");
 
 // The match is exact, so 'Dual' or an empty value is refused. Callers check first that --mode is
 // set, which gives a missing option its own message.
@@ -152,9 +160,64 @@
     return edit;
 }
 
-// Goes through three stages: sort and check the words, check what --apply needs, then compute,
-// print and perhaps write. Each check that can throw a UsageError here stands before the output,
-// so a wrong command line prints no filter and changes no setting.
+// One identifier or range, from the command line or from a file. where stands in front of a
+// refusal: empty for a word of the command line, "FILE:LINE: " for a word of a file.
+filter::IdRange RangeOf(const QString &word, bool extended, const QString &where)
+{
+    // The one --ext flag sets the width for all words and files, so a call makes a filter for
+    // standard or for extended identifiers, not a mix. Without it 800 is refused, as the limit is
+    // 7FF.
+    const std::optional<filter::IdRange> range = filter::ParseIdRange(word, extended);
+    if (!range)
+        throw UsageError(where
+                         + QStringLiteral("'%1' is not %2 (hexadecimal, up to %3, or LOW-HIGH with LOW not above HIGH)")
+                               .arg(word, extended ? QLatin1String("an extended identifier or range")
+                                                   : QLatin1String("a standard identifier or range (--ext for extended ones)"),
+                                    extended ? QLatin1String("1FFFFFFF") : QLatin1String("7FF")));
+    return *range;
+}
+
+// The whole text of a file. One that cannot be read is a RunError: the command line is well
+// formed, and the same call can succeed once the file is there.
+QString IdFileText(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, and a filter for half a list would block the
+    // other half, so the error is looked at after reading too.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw RunError(QStringLiteral("cannot read '%1': %2").arg(path, file.errorString()));
+    return QString::fromUtf8(text);
+}
+
+// Appends the identifiers and ranges that a file lists to ranges. A channel name is refused here
+// like any other word that is no identifier: the channel to write belongs on the command line.
+void AddIdFile(const QString &path, bool extended, std::vector<filter::IdRange> &ranges)
+{
+    const std::size_t before = ranges.size();
+    const QStringList lines = IdFileText(path).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // What stands before the first #, with each run of blanks made one, so that the split
+        // below gives no empty words; a carriage return at the end counts as a blank.
+        const QString content = lines[i].section(QLatin1Char('#'), 0, 0).simplified();
+        if (content.isEmpty())
+            continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        const QStringList words = content.split(QLatin1Char(' '));
+        for (const QString &word : words)
+            ranges.push_back(RangeOf(word, extended, where));
+    }
+    // Refused even when other identifiers are given: the filter would leave out what the user
+    // expects the file to hold.
+    if (ranges.size() == before)
+        throw UsageError(QStringLiteral("'%1' holds no identifiers").arg(path));
+}
+
+// Goes through three stages: sort and check the words and read the files of --ids, check what
+// --apply needs, then compute, print and perhaps write. Each check that can throw a UsageError
+// here stands before the output, so a wrong command line or a bad file prints no filter and
+// changes no setting.
 void Make(const CommandLine &line, const QStringList &words)
 {
     const bool extended = line.IsSet(QStringLiteral("ext"));
@@ -170,16 +233,12 @@
             channels << word;
             continue;
         }
-        // The one --ext flag sets the width for all words, so a call makes a filter for standard
-        // or for extended identifiers, not a mix. Without it 800 is refused, as the limit is 7FF.
-        const std::optional<filter::IdRange> range = filter::ParseIdRange(word, extended);
-        if (!range)
-            throw UsageError(QStringLiteral("'%1' is not %2 (hexadecimal, up to %3, or LOW-HIGH with LOW not above HIGH)")
-                                 .arg(word, extended ? QLatin1String("an extended identifier or range")
-                                                     : QLatin1String("a standard identifier or range (--ext for extended ones)"),
-                                      extended ? QLatin1String("1FFFFFFF") : QLatin1String("7FF")));
-        ranges.push_back(*range);
-    }
+        ranges.push_back(RangeOf(word, extended, QString()));
+    }
+    // Values and not Value, so that with several --ids no file is dropped unnoticed.
+    const QStringList files = line.Values(QStringLiteral("ids"));
+    for (const QString &path : files)
+        AddIdFile(path, extended, ranges);
     // A command with a channel but no identifiers ends here; there would be nothing to make a
     // filter for.
     if (ranges.empty())
@@ -239,6 +298,8 @@
                   QStringLiteral("single or dual: the filter mode to explain, or to write\nwith --apply"));
     line.AddFlag({QStringLiteral("json")}, QStringLiteral("explain: one JSON object instead of text"));
     line.AddFlag({QStringLiteral("ext")}, QStringLiteral("make: the identifiers are extended (29 bits)"));
+    line.AddValue({QStringLiteral("ids")}, QStringLiteral("FILE"),
+                  QStringLiteral("make: take the identifiers and ranges listed in FILE\ntoo; may be given more than once"));
     line.AddFlag({QStringLiteral("apply")}, QStringLiteral("make: write the setting of --mode to the channel"));
     line.AddGatewayOptions();
     AddConfigOptions(line);
@@ -253,7 +314,8 @@
     // This also covers a missing or unknown action, so 'filter --ext' alone is told about --ext
     // first. Make refuses explain's options itself.
     if (action != QLatin1String("make"))
-        Refuse(line, {QStringLiteral("ext"), QStringLiteral("apply")}, QStringLiteral("goes with make"));
+        Refuse(line, {QStringLiteral("ext"), QStringLiteral("apply"), QStringLiteral("ids")},
+               QStringLiteral("goes with make"));
     if (action == QLatin1String("explain"))
         Explain(line, positional.mid(1));
     else if (action == QLatin1String("make"))
